When several jobs run a batch and a worker thread cannot be started, or the output stream throws on a failed write, the whole process is terminated. The workers should finish cleanly and the exception should reach the caller, so it can be handled.

The workers live in `threads`, a plain vector of `std::thread`, and they are joined by a loop near the end of the function. Two statements before that loop can throw in the calling thread. `emplace_back` raises `std::system_error` when the system refuses another thread, and `out << line << std::flush` raises `std::ios_base::failure` when the caller has enabled exceptions on the stream. Either exception skips the join loop, so `threads` is destroyed while its elements are still joinable, and the `std::thread` destructor calls `std::terminate`. The caller never gets a chance to catch anything.

Take four sessions and ten entries, so `jobs` is 4, and suppose the third start fails. Today two joinable threads are in the vector during unwinding and the process dies. With the fix, `next` becomes 10, both workers finish the entries they hold and are joined, and `std::system_error` reaches the caller. A throwing write with all four workers running goes the same way: termination today, four joins and then the stream's exception afterwards.

I want the join tied to scope exit, so I use a small local struct whose destructor stores the end index in `next` and joins every thread. A try/catch around both the start loop and the writing loop would also work, but it would repeat the cleanup beside the normal path. The object has to be declared right after `threads`, so that it is destroyed first, while the counter and the vector still exist. It also has to come before the start loop, so that a partial start is covered. Storing the end index before joining matters, because otherwise the workers would go through the rest of the list before the exception got out.

The explicit join at the end then has to go, since the destructor does that work on a normal return and when `failure` is rethrown. The caller still regains control only after the workers have ended. A stream without exceptions enabled behaves as before. A test should pass two sessions, several entries and a stream that throws on a failed write, and expect `std::ios_base::failure` to be catchable. Whether the command-line tool turns `std::system_error` into a readable message still has to be checked.

@@ -71,6 +71,20 @@
         }
     };
     std::vector<std::thread> threads;
+    // Joins the workers however this function is left, also when a thread cannot be started or
+    // out throws: destroying a thread that is still joinable would end the process. Declared after
+    // threads, so it is destroyed before them.
+    struct Joiner {
+        std::atomic<size_t>& next;
+        const size_t end;
+        std::vector<std::thread>& threads;
+        ~Joiner() {
+            // Keeps the workers from taking further entries before they are joined.
+            next = end;
+            for (std::thread& t : threads) t.join();
+        }
+    };
+    const Joiner joiner{next, entries.size(), threads};
     const size_t jobs = std::min(sessions.size(), entries.size());
     for (size_t j = 0; j < jobs; ++j) threads.emplace_back(work, std::ref(*sessions[j]));
 
@@ -88,9 +102,7 @@
         lock.unlock();
         out << line << std::flush;
     }
-    // After a failure, this keeps the workers from taking further entries before they are joined.
-    next = entries.size();
-    for (std::thread& t : threads) t.join();
+    // On either way out, joiner waits for the workers before the caller goes on.
     if (failure) std::rethrow_exception(failure);
     return allOk;
 }
